Looking up a field by its id is written out four times in the simulated server's request code: when a row field is read, when a row field is set, when a request is asked whether it has a field, and when it is asked for the field's text. Every copy has to keep the same first-match rule, and nothing ties them together, so a later change to one can easily miss the others. Please have that search stated once and used in all four places. Results must stay exactly as they are, including the empty text for an unset field.

Four functions search an ordered list of fields by id, and each one carries its own loop. `Row::Find` and `Row::Set` walk `m_fields` and compare `f.first`, while `Request::Has` and `Request::Get` walk `fields` and compare `f.id`. The loops differ only in the name of the id member and in what they do once an entry matches. The rule they share, that the first entry with the id wins, is stated in the comment at the top but is implemented four times.

Nothing is wrong with the results today. The cost lies in maintenance: anyone who changes how a field is located has to find all four loops and keep them in step. If `Has` and `Get` ever disagree about which entry counts, the mistake is hard to notice, because the server's matching code calls them together in one condition, `!request.Has(m.first) || request.Get(m.first) != m.second`. I want that agreement to follow from the structure of the code.

The obstacle to sharing is that the two lists have different element types. A row holds `std::pair<int, std::string>`, and a request holds `FieldValue`. I bridge this with two small `IdOf` overloads, one returning `first` and one returning `id`. A single template, `FindById`, then does the walk and returns a pointer to the first matching entry, or null when there is none. All three go into an unnamed namespace, since no other file needs them and the header stays as it is.

Returning a pointer to the entry suits all four callers. `Find` takes the address of `second`, `Set` assigns to `second`, `Has` only compares the pointer with null, and `Get` copies `text`. An index would need a special value for "not found", and an iterator would make every caller compare with `end()`. A null pointer is also how `Row::Find` already reports a missing field, so the convention is not new here.

Constness needs some care. `Row::Find`, `Request::Has` and `Request::Get` are const members and see const lists, whereas `Row::Set` has to write through the result. I let the template deduce `List` from its argument and declare the return type as `decltype(list.data())`. For a const vector that is a pointer to a const element, and for a non-const vector it is a pointer to a mutable one. One template therefore serves both kinds of caller, and no `const_cast` is involved.

I considered `std::find_if` at each of the four places. It would remove the `for` statements, but each caller would still need its own lambda comparing the id and its own comparison with `end()`, so the repeated part would only change shape. I also considered letting `Set` reuse `Find`, but `Find` returns a pointer to a const string, and casting that constness away is worse than the loop it would replace. Writing `Has` in terms of `Get` is not possible either, because a field set to "" and an unset field both give an empty string, as the comment above `Get` says.

Take a row built from {1,"a"}, {2,"b"}, {1,"c"}, the example in the constructor's comment. Under the present lines, the third `Set` call enters its loop, finds `f.first == 1` at the first entry, replaces "a" with "c" and returns. With the new lines, `FindById(m_fields, 1)` returns a pointer to that same first entry, `f->second` receives "c", and the function returns before `emplace_back`. Both versions leave 1 "c", 2 "b", in that order. A `Find(2)` afterwards points at "b" in both, and `Find(3)` gives null in both.

For a request, take `fields` holding 402 with "000001" and 146 with "". Today `Has(146)` returns true from inside its loop, and `Get(146)` returns the stored empty text. `Has(405)` falls through to false, and `Get(405)` falls through to `std::string()`. With the new lines, `FindById(fields, 146)` is non-null, so `Has` is true and `Get` copies the empty text. For 405 the pointer is null, so `Has` is false and `Get` returns a fresh empty string. The difference between "set to empty" and "not set" therefore survives.

Two details in the short forms deserve a check. In `Get`, the conditional expression mixes a const string inside the entry with a temporary `std::string()`. The result is a string value, so the caller receives a copy and never a reference into the request, just as the present `return f.text` gives. In `Set`, `text` is moved on exactly one path, either into the existing entry or into `emplace_back`, because the first path returns immediately.

Pointer lifetime does not get worse. The pointer that `Row::Find` hands out still leads into `m_fields`, so a caller such as the job code that reads a row's value has the same validity rules as before. Inside `Set`, the pointer is used before anything is added to the list, and when `emplace_back` runs the pointer is null. I repeat the warning briefly at `FindById`, because a future caller could hold the result across an insertion.

The comment at the top describes the lookup as a scan by id that stops at the first match. That remains true, but it should now name `FindById`, so that a reader who wants to know the rule goes straight to the place that implements it. The signatures of the four members do not change, so tests that compare `Get(402)` with "110003", or scenario code that calls `row.Set`, compile and behave as they do now.

Existing tests that read request fields probably exercise most of this already. What a test should pin down is the behaviour at the edges: a repeated id in a row keeps its first place and takes its last text, `Find` on an absent id gives null, and `Has` distinguishes a field set to "" from one that is missing while `Get` returns "" for both. An empty row and an empty request are worth including too, since the loop body never runs for them and the null result has to come from the end of `FindById`.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows and replies of the simulated server, and looks up and prints the fields of a
- * request. Rows and requests hold their fields as ordered lists, so a lookup is a scan by id that
- * stops at the first match. Describe relies on DescribeFields, which passes texts through
- * GbkForDisplay; the stored texts are not changed by it.
+ * request. Rows and requests hold their fields as ordered lists, and both are searched by FindById,
+ * a scan by id that stops at the first match. Describe relies on DescribeFields, which passes texts
+ * through GbkForDisplay; the stored texts are not changed by it.
  */
 #include "hostsim/request.h"
 
@@ -11,6 +11,32 @@
 #include "host/protocol.h"
 
 namespace hostsim {
+
+namespace {
+
+// The id of a list entry, for the two kinds of entry that FindById meets: a field of a row and a
+// field of a request.
+int IdOf(const std::pair<int, std::string>& field) {
+    return field.first;
+}
+
+int IdOf(const FieldValue& field) {
+    return field.id;
+}
+
+// The first entry with the id, null when the list has none. The entry is const when the list is.
+// The pointer leads into the list, so it must not be kept while entries are added.
+template <typename List>
+auto FindById(List& list, int id) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (IdOf(entry) == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Goes through Set, so a repeated id keeps its first place and takes its last text: {1,"a"},
 // {2,"b"}, {1,"c"} gives 1 "c", 2 "b".
@@ -23,20 +49,14 @@
 // The pointer leads into m_fields; a later Set that adds a field may move the list and leave it
 // dangling.
 const std::string* Row::Find(int id) const {
-    for (const auto& f : m_fields) {
-        if (f.first == id) {
-            return &f.second;
-        }
-    }
-    return nullptr;
+    const auto* f = FindById(m_fields, id);
+    return f ? &f->second : nullptr;
 }
 
 void Row::Set(int id, std::string text) {
-    for (auto& f : m_fields) {
-        if (f.first == id) {
-            f.second = std::move(text);
-            return;
-        }
+    if (auto* f = FindById(m_fields, id)) {
+        f->second = std::move(text);
+        return;
     }
     m_fields.emplace_back(id, std::move(text));
 }
@@ -62,22 +82,13 @@
 }
 
 bool Request::Has(int id) const {
-    for (const FieldValue& f : fields) {
-        if (f.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindById(fields, id) != nullptr;
 }
 
 // An empty result may also be a field set to ""; Has tells the two apart.
 std::string Request::Get(int id) const {
-    for (const FieldValue& f : fields) {
-        if (f.id == id) {
-            return f.text;
-        }
-    }
-    return std::string();
+    const FieldValue* f = FindById(fields, id);
+    return f ? f->text : std::string();
 }
 
 std::string DescribeFields(const std::vector<FieldValue>& fields) {
